The manual backfill tests check a repeated or interrupted run mostly by counts and single fields. A wrong report or session payload, or one event queued in place of another, could pass unnoticed. We also have no case for events the station has already queued or sent itself, nor for a bad session row between two good ones. Please make these tests compare the queued events and the payloads of the seeded rows in full, and cover those two situations, including the exact clip count limit. Operators rely on repeating a backfill safely.

The backfill makes two promises to whoever runs it. A repeated run adds only what is missing, and a run that stops on a bad row can be continued once the row is repaired. The present tests touch both, but mostly through totals and selected fields. I want them to describe the outbox precisely enough that a wrong event cannot hide behind a right number.

The first weakness is the count. After the second run, `PastActivityIsQueuedOnce` asserts that `portal_sync_outbox` holds 8 rows. That number is correct, but it says nothing about which rows they are. If the backfill queued one event under a wrong id and the row's total stayed the same, the count would still be 8. Only the events that are looked up individually would reveal the mistake.

The second weakness is in the payload checks. For session `s2` the test looks at the organisation, the time and `bytes`, and for report `r1` it looks only at the organisation. Report `r2` is compared in full, but its session is missing, so its `card_name`, `operator_name` and `status` are all null. The ordinary case, where the session supplies those fields, is therefore unchecked.

A concrete input shows the gap. Report `r1` belongs to `s2`, which is seeded with card `B001`, operator `Ben` and status `completed`. If the backfill wrote a null `card_name` for `r1`, the present check would still pass, because it reads only `org` and finds `org-own`. Comparing the whole payload expects `B001` there, so the same fault fails the test and prints both objects.

For the queue contents I prefer a small helper, `queued_events`, that returns each row as its type and id, sorted by the query. One comparison then catches a missing event, an unexpected one and a duplicate. Calling `event` for each expected row would find only the missing ones. Sorting keeps the expectation independent of the order in which rows are stored, which these tests have no reason to fix.

The helper has to treat a failed query differently from an empty outbox. If it returned an empty list silently, the reader would see only a strange mismatch. It therefore reports the database message through `ADD_FAILURE` before returning. The existing count of 8 stays beside the list, since it is cheap and its comment explains where the total comes from.

The comment at the top of the file also needs correcting. It says that an event is known by its type and id, but the idempotency key is built from the type, the event id, the organisation and the site. This matters for anyone writing a new case: an event queued by hand counts as the same one only if all four agree. I do not test a change of organisation or site here; the comment simply has to name the right parts.

That key leads to the first new situation. The station can queue an event during normal work, before anyone starts a backfill. The outbox interface says that an event already queued under the same key is dropped. So if `s1` is queued by hand with `org-1` and no site, the backfill should report one ingest session instead of two, and the earlier row should keep its own time and payload.

The payload used by hand is deliberately different: its `source` is `live` and its `clip_count` is 9, whereas the seed gives `s1` three clips. Its time is half an hour after the session's start. If the backfill overwrote the row, either comparison would show it. An identical payload would make the check pass even after an overwrite, so it would prove nothing.

The same test can go on to cover delivery. I mark all seven rows as syncing and then as sent through the outbox's own functions, and run the backfill again. Every count should be 0, no row should be pending, and the list should still hold seven events. I check for the absence of `pending` and do not assert the stored word for a delivered row, because the test is about not sending an event twice.

The second new situation concerns the position of the bad row. The present failure test places `s3` after both good sessions, so it cannot show what happens to a good row that follows a bad one. The new case makes `s2` bad and leaves `s3` valid behind it. By id, insertion and start time the bad row lies in the middle, so the expectation does not depend on which of these orders the backfill reads by.

I run that broken backfill twice before the repair. Both runs must fail with the 32-bit message and leave just `s1` in the outbox. This shows that retrying without a repair neither skips the bad row nor duplicates the good one. After the repair, the run should count two sessions, `s2` and `s3`, plus two reports, one workflow event and two jobs, which together with `s1` makes eight rows.

The values for the bad row also pin the limit. The existing test uses 3000000000, well above the largest signed 32-bit value. With `total_clips` at 2147483648 the new case expects a refusal, and with 2147483647 it expects the session to be queued with exactly that `clip_count`. Nothing in the present lines distinguishes a correct bound from one that is off by one, so these two neighbouring values are worth having.

I keep some limits on purpose. The time carried by a job event is probably taken from its creation, but the present checks do not establish it, so I assert only the organisation and the payload of `j1`. I likewise leave the site of `s2` and `r1` alone, since they carry their own organisation and no present check states their site. All the existing conditions remain in force; the single `bytes` comparison is contained in the complete payload of `s2`.

@@ -1,10 +1,14 @@
 /*
  * Checks the manual backfill, which turns stored sessions, reports, workflow executions and jobs
  * into events in the portal outbox. The tests seed the tables, save a configuration that names the
- * organisation, run the backfill and read the outbox rows back. An event is known by its type and
- * id, so a repeated run adds only what is not queued yet. This is also what lets a run that
- * stopped on a bad row be continued after the row is repaired.
+ * organisation, run the backfill and read the outbox rows back. An event is known by its type, id,
+ * organisation and site, so a repeated run under the same settings adds only what is not queued
+ * yet. This is also what lets a run that stopped on a bad row be continued after the row is
+ * repaired, and what protects an event that the station has queued or sent before the backfill.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "portal_sync/backfill.hpp"
@@ -57,6 +61,19 @@
               {"payload", json::parse(*r->text(3))}};
 }
 
+// Names the queued events as "type id", sorted. Comparing the whole list shows a missing event, an
+// unexpected one and a duplicate alike; a count can stay right while the rows are wrong.
+std::vector<std::string> queued_events(Station& s) {
+  std::vector<std::string> out;
+  const auto rows = s.db->query("SELECT event_type, event_id FROM portal_sync_outbox ORDER BY event_type, event_id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return out;
+  }
+  for (const auto& r : *rows) out.push_back(*r.text(0) + " " + *r.text(1));
+  return out;
+}
+
 TEST(PortalBackfillTest, PastActivityIsQueuedOnce) {
   Station s;
   seed(s);
@@ -82,6 +99,10 @@
       R"({"ingest_sessions_enqueued":0,"reports_enqueued":0,"workflow_events_enqueued":0,"activity_enqueued":0})");
   // 2 + 2 + 1 + 2 events from the backfill and the one queued by hand.
   EXPECT_EQ(*s.db->query_one("SELECT COUNT(*) FROM portal_sync_outbox")->i64(0), 8);
+  EXPECT_EQ(queued_events(s),
+            (std::vector<std::string>{"activity.job.completed j1", "activity.job.state j1", "activity.job.state j2",
+                                      "ingest.session.completed s1", "ingest.session.completed s2",
+                                      "report.generated r1", "report.generated r2", "workflow.execution.state e1"}));
 
   // s1 has no organisation of its own and takes the configured one. It has no completion time
   // either, so the event carries its start time. The event type says completed for a session in
@@ -102,9 +123,23 @@
   // With a completion time present, that is used and not the start time.
   EXPECT_EQ(event(s, "ingest.session.completed", "s2")["at"], "2025-01-02T11:00:00Z");
   // The byte count must pass through as 64 bits; 5000000000 does not fit 32.
-  EXPECT_EQ(event(s, "ingest.session.completed", "s2")["payload"]["bytes"], 5000000000LL);
+  EXPECT_EQ(event(s, "ingest.session.completed", "s2")["payload"], (json{{"session_id", "s2"},
+                                                                         {"card_name", "B001"},
+                                                                         {"operator_name", "Ben"},
+                                                                         {"clip_count", 12},
+                                                                         {"bytes", 5000000000LL},
+                                                                         {"status", "completed"},
+                                                                         {"source", "manual_backfill"}}));
   // A report row is seeded without an organisation, so r1 takes that of its session s2.
   EXPECT_EQ(event(s, "report.generated", "r1")["org"], "org-own");
+  // The card, the operator and the status come from that session too.
+  EXPECT_EQ(event(s, "report.generated", "r1")["payload"], (json{{"report_id", "r1"},
+                                                                 {"session_id", "s2"},
+                                                                 {"report_url", "/reports/r1.pdf"},
+                                                                 {"card_name", "B001"},
+                                                                 {"operator_name", "Ben"},
+                                                                 {"status", "completed"},
+                                                                 {"source", "manual_backfill"}}));
   // The session of r2 is missing, yet the report is queued: the organisation comes from the
   // configuration and the fields that the session would supply are null.
   EXPECT_EQ(event(s, "report.generated", "r2"), (json{{"org", "org-1"},
@@ -125,6 +160,11 @@
                                                                          {"source", "manual_backfill"}}));
   // The completion time, one minute after the start, is the time of the event.
   EXPECT_EQ(event(s, "workflow.execution.state", "e1")["at"], "2025-01-04T00:01:00Z");
+  // Executions and jobs are seeded without an organisation, so the configured one is used.
+  EXPECT_EQ(event(s, "workflow.execution.state", "e1")["org"], "org-1");
+  EXPECT_EQ(event(s, "activity.job.state", "j1")["org"], "org-1");
+  EXPECT_EQ(event(s, "activity.job.state", "j1")["payload"],
+            (json{{"job_id", "j1"}, {"job_type", "backup"}, {"status", "completed"}, {"source", "manual_backfill"}}));
   // A failed job is queued like a completed one, with its status in the payload.
   EXPECT_EQ(event(s, "activity.job.state", "j2")["payload"],
             (json{{"job_id", "j2"}, {"job_type", "qc"}, {"status", "failed"}, {"source", "manual_backfill"}}));
@@ -154,6 +194,8 @@
   const auto queued = *s.db->query_one("SELECT COUNT(*) FROM portal_sync_outbox")->i64(0);
   // Only s1 and s2: the reports, executions and jobs come after the sessions and were not reached.
   EXPECT_EQ(queued, 2) << "the sessions before it stay queued";
+  EXPECT_EQ(queued_events(s),
+            (std::vector<std::string>{"ingest.session.completed s1", "ingest.session.completed s2"}));
   // The failed run must not leave a transaction open on the shared connection, or the statements
   // that follow would run inside it.
   EXPECT_FALSE(s.db->with([](db::Connection& c) { return c.in_transaction(); }));
@@ -164,6 +206,78 @@
   ASSERT_TRUE(rest) << rest.error().message();
   EXPECT_EQ(rest->ingest_sessions_enqueued, 1u);
   EXPECT_EQ(rest->activity_enqueued, 2u);
+  EXPECT_EQ(rest->reports_enqueued, 2u);
+  EXPECT_EQ(rest->workflow_events_enqueued, 1u);
+  // The event carries the repaired count, and no site because none is configured here.
+  EXPECT_EQ(event(s, "ingest.session.completed", "s3")["payload"]["clip_count"], 1);
+  EXPECT_TRUE(event(s, "ingest.session.completed", "s3")["site"].is_null());
+}
+
+TEST(PortalBackfillTest, EventsAlreadyQueuedOrSentAreLeftAlone) {
+  Station s;
+  seed(s);
+  ASSERT_TRUE(save_portal_sync_config(*s.engine, s.config_for("https://portal.example")));
+  // The same type, id, organisation and (absent) site as the backfill would use for s1, but another
+  // time and payload, so that an overwritten row would show.
+  const json live = {{"source", "live"}, {"clip_count", 9}};
+  const auto by_hand = enqueue_portal_event(*s.db, "ingest.session.completed", "s1", "2025-01-01T10:30:00Z", "org-1",
+                                            std::nullopt, live);
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  EXPECT_TRUE(*by_hand);
+
+  auto first = run_portal_manual_backfill(*s.engine);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(
+      to_json_text(backfill_result_to_json(*first)),
+      R"({"ingest_sessions_enqueued":1,"reports_enqueued":2,"workflow_events_enqueued":1,"activity_enqueued":2})");
+  EXPECT_EQ(event(s, "ingest.session.completed", "s1")["at"], "2025-01-01T10:30:00Z");
+  EXPECT_EQ(event(s, "ingest.session.completed", "s1")["payload"], live);
+
+  // Takes every row through a push that succeeded. A later backfill must not make any of them due.
+  const auto rows = s.db->query("SELECT id FROM portal_sync_outbox");
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<std::string> ids;
+  for (const auto& r : *rows) ids.push_back(*r.text(0));
+  ASSERT_EQ(ids.size(), 7u);
+  ASSERT_TRUE(s.db->with([&](db::Connection& c) { return mark_outbox_syncing(c, ids); }));
+  ASSERT_TRUE(s.db->with([&](db::Connection& c) { return mark_outbox_sent(c, ids); }));
+  auto again = run_portal_manual_backfill(*s.engine);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(
+      to_json_text(backfill_result_to_json(*again)),
+      R"({"ingest_sessions_enqueued":0,"reports_enqueued":0,"workflow_events_enqueued":0,"activity_enqueued":0})");
+  EXPECT_EQ(*s.db->query_one("SELECT COUNT(*) FROM portal_sync_outbox WHERE status = 'pending'")->i64(0), 0);
+  EXPECT_EQ(queued_events(s).size(), 7u);
+}
+
+TEST(PortalBackfillTest, ABadRowStopsEachRunUntilItIsRepaired) {
+  Station s;
+  seed(s);
+  ASSERT_TRUE(save_portal_sync_config(*s.engine, s.config_for("https://portal.example")));
+  // By id, insertion and start time s2 lies between s1 and s3. Its clip count is one above the
+  // largest signed 32-bit value, while s3 behind it is a good row.
+  ASSERT_TRUE(s.db->exec_batch(
+      "INSERT INTO ingest_sessions (id, card_id, card_name, card_format, started_at, source_path, total_clips) "
+      "VALUES ('s3', 'c3', 'C001', 'sony', '2025-01-09T00:00:00Z', '/o', 7);"
+      "UPDATE ingest_sessions SET total_clips = 2147483648 WHERE id = 's2'"));
+  // Trying again without a repair neither passes over the bad row nor queues s1 twice.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto broken = run_portal_manual_backfill(*s.engine);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message().find("out of the 32-bit range"), std::string::npos);
+    EXPECT_EQ(queued_events(s), (std::vector<std::string>{"ingest.session.completed s1"}));
+  }
+  // The largest value that fits is accepted and passes through unchanged.
+  ASSERT_TRUE(s.db->execute("UPDATE ingest_sessions SET total_clips = 2147483647 WHERE id = 's2'"));
+  auto rest = run_portal_manual_backfill(*s.engine);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(
+      to_json_text(backfill_result_to_json(*rest)),
+      R"({"ingest_sessions_enqueued":2,"reports_enqueued":2,"workflow_events_enqueued":1,"activity_enqueued":2})");
+  EXPECT_EQ(event(s, "ingest.session.completed", "s2")["payload"]["clip_count"], 2147483647);
+  EXPECT_EQ(event(s, "ingest.session.completed", "s3")["payload"]["clip_count"], 7);
+  EXPECT_EQ(queued_events(s).size(), 8u);
 }
 
 }  // namespace
